The desktop end-to-end tests spell out the same steps again and again: starting a monitor and checking that its first line is empty, running a recorder through its start and stop lines, and measuring and recording how late a line comes. The delay arithmetic also duplicates a conversion that the test support already offers. The repetition hides what each test is really about and lets the copies drift apart. Have each of these sequences stated once and shared by the tests, with every check, bound, timeout and recorded property staying as it is.

Three sequences recur in these tests. The first is starting a monitor with session.startMonitor and then expecting kEmptyReport within kFirstLineTimeout. The second is starting a ready recorder, expecting a line that names it, stopping it and expecting kEmptyReport. The third is expecting a line, subtracting a start moment from Clock::now(), and passing the result through readMilliseconds into RecordProperty. Each copy is correct today, so this is about readability and about keeping the copies in step, not about a wrong result.

The timing sequence is the one most worth sharing, because its order matters. The clock has to be read directly after the expected line has arrived, before anything else runs. At present that order is restated for firstLine, startLine, stopLine and ended. If somebody put a slow call between expectNextLine and Clock::now() in one of them, that test would measure the wrong thing, and its neighbours would give no hint of it.

All the helpers need session or RecordProperty, and the tests already derive from DesktopTest, whose body is empty. Protected members of that fixture are therefore the natural place. Free functions would have to take the session as a parameter, and they would have to call RecordProperty through the gtest base class. The shared MonitorSession class is another candidate, but these sequences serve this suite, and widening a support class that other tests use is more than the problem needs.

The first helper, startIdleMonitor, starts a monitor and checks its first line. It takes ProgramOptions with a default, because the test of the ways a recording ends passes extraEnvironment while the other two callers pass nothing. It takes them by const reference and hands them to startMonitor, which takes its own copy. ChildProcess has a move constructor, so returning the monitor by value is fine.

The level-meter test should not use startIdleMonitor. It takes started before the monitor starts, and it creates the startUp meter between the start and the first line, because the meter needs the monitor's process id. Hiding the start in a helper would either lose that meter or force the helper to return several things. That test keeps its explicit start and shares only the measurement.

For the measurement, expectTimedLine takes the monitor, the expected line, the moment to count from, the property name and a timeout. It returns the delay. The timeout defaults to kChangeTimeout, which is also the default of expectNextLine, so the start, stop and end lines wait exactly as long as before. The first line passes kFirstLineTimeout explicitly, as it does now.

I considered putting expectWithinBound into the same helper. That would add the bound, the meter and a description to five parameters already there, and a stream that is replaced has its delay recorded without any bound. Returning the delay keeps the bound visible in the test, where a reader looks for it. It also leaves the skip on a busy machine where it is: expectWithinBound is a function of its own, so its GTEST_SKIP returns only from that function, both before and after.

readMilliseconds then has no reason to exist. The timed-check header already declares countMilliseconds, which casts a nanoseconds duration to milliseconds in the same way, and expectWithinBound already accepts these same delays as nanoseconds. With a delay of 187.6 ms, readMilliseconds gives 187 and countMilliseconds gives 187 as well, since both use duration_cast, which truncates. The int conversion for RecordProperty stays.

One small difference in order needs a check. In the loop of the level-meter test, the start_ms_ and stop_ms_ properties are recorded together at the end of the round, while the helper records each one as soon as its line has come. No ASSERT stands between the start line and the end of the round, so the same properties are recorded under the same names, with start still before stop. The delay is already taken when RecordProperty runs, so recording cannot lengthen it.

In the test about identifiers that are not text, the recorders found and named go through the same four steps, so expectReportedAlone covers both. The hidden recorder has to stay outside, because it must keep recording while the named one comes and goes. For the named one, the expected line is {"inputs":["org.example.Named"]}, and an entry for the hidden recorder on that line or on a line before it would still fail the check. The comment that explains this stays beside the call.

The recorder's lifetime changes slightly there. Today found and named live until the end of the loop body, although their processes have already been stopped. In the helper they are destroyed as it returns, after stop() has ended the process and waited for it. The destructor has no running process left to end in either case, so the monitor sees the same events in the same order.

The bound at the end of the last test is also written twice, with only the grace differing. I convert live::kReplacementGrace to milliseconds once and add either that or zero to kFirstLookBound. kReplacementGrace is 100 ms and kFirstLookBound is 240 ms, so a closed stream keeps its bound of 340 ms and a prompt end keeps 240 ms. An ending delay of 300 ms is therefore 60 ms over the bound for a pause and within the bound for a stream closed while it records, under both the old branches and the new expression.

The case Expected::noLine needs care. Neither of the two present branches matches it, so its delay is recorded but never judged. That delay counts from the moment the new stream is open and includes the quiet period, so any bound on it would be meaningless. The new condition excludes it explicitly, and the measurement stays outside the condition so that its end_ms property is still written.

No new test is called for, since these are the tests and they must pin down the same behaviour as before. What I have to verify is that each expectNextLine keeps its expected text and timeout, that each meter is still created before the event it covers, and that the property names stay the same. The SCOPED_TRACE lines stay in the loops, and gtest applies them to failures raised in functions called from there, so a failure inside a helper still says which round, case or path it belongs to.

@@ -32,11 +32,36 @@
 using testing::recorderWithId;
 using Clock = std::chrono::steady_clock;
 
-class DesktopTest : public testing::ServerSessionTest {};
-
-std::int64_t readMilliseconds(Clock::duration duration) {
-  return std::chrono::duration_cast<milliseconds>(duration).count();
-}
+class DesktopTest : public testing::ServerSessionTest {
+ protected:
+  // Starts a monitor while nobody records, and expects its first line to say so.
+  ChildProcess startIdleMonitor(const testing::ProgramOptions& options = {}) {
+    ChildProcess monitor = session.startMonitor(options);
+    MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+    return monitor;
+  }
+
+  // Starts a recorder and expects the next line to name it alone; then ends it and expects the
+  // empty report.
+  void expectReportedAlone(ChildProcess& monitor, const testing::RecorderOptions& options,
+                           const std::string& name) {
+    Recorder recorder = session.startReadyRecorder(options);
+    MonitorSession::expectNextLine(monitor, makeReportLine({name}));
+    recorder.process().stop();
+    MonitorSession::expectNextLine(monitor, kEmptyReport);
+  }
+
+  // Expects the monitor's next line to be this one, and returns how long after the moment given
+  // it came; the test's property of that name records it, in milliseconds.
+  static Clock::duration expectTimedLine(ChildProcess& monitor, const std::string& expected,
+                                         Clock::time_point from, const std::string& property,
+                                         milliseconds timeout = testing::kChangeTimeout) {
+    MonitorSession::expectNextLine(monitor, expected, timeout);
+    const auto delay = Clock::now() - from;
+    RecordProperty(property, int(testing::countMilliseconds(delay)));
+    return delay;
+  }
+};
 
 // Level meters and loopbacks keep the mic running with no application recording from it: that
 // must neither delay the first line nor hold back the lines of a recorder that comes and goes.
@@ -49,9 +74,8 @@
   const auto started = Clock::now();
   ChildProcess monitor = session.startMonitor();
   const CpuWaitMeter startUp(session.readWatchedProcessIds(monitor));
-  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
-  const auto firstLine = Clock::now() - started;
-  RecordProperty("first_line_ms", int(readMilliseconds(firstLine)));
+  const auto firstLine =
+      expectTimedLine(monitor, kEmptyReport, started, "first_line_ms", kFirstLineTimeout);
   expectWithinBound(firstLine, kPromptFirstLine, startUp, "the first line");
 
   for (int round = 0; round < 3; ++round) {
@@ -60,18 +84,17 @@
     Recorder call = server.startRecorder(recorderWithId("org.example.Call"));
     const std::int64_t ready = call.waitUntilReady(kReadyTimeout);
     ASSERT_GE(ready, 0) << call.readLastLine();
-    MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.Call"}));
-    const auto startLine = Clock::now() - Clock::time_point(std::chrono::nanoseconds(ready));
+    const auto startLine = expectTimedLine(monitor, makeReportLine({"org.example.Call"}),
+                                           Clock::time_point(std::chrono::nanoseconds(ready)),
+                                           "start_ms_" + std::to_string(round));
     expectWithinBound(startLine, kFirstLookBound, starting, "the start line");
 
     const auto stopped = Clock::now();
     const CpuWaitMeter stopping(session.readWatchedProcessIds(monitor));
     call.process().stop();
-    MonitorSession::expectNextLine(monitor, kEmptyReport);
-    const auto stopLine = Clock::now() - stopped;
+    const auto stopLine =
+        expectTimedLine(monitor, kEmptyReport, stopped, "stop_ms_" + std::to_string(round));
     expectWithinBound(stopLine, kFirstLookBound, stopping, "the stop line");
-    RecordProperty("start_ms_" + std::to_string(round), int(readMilliseconds(startLine)));
-    RecordProperty("stop_ms_" + std::to_string(round), int(readMilliseconds(stopLine)));
   }
   MonitorSession::expectEndsAtOnce(monitor);
 }
@@ -90,24 +113,17 @@
   if (GetParam().kind == testing::ServerKind::pulseAudio) {
     cases.push_back({"a NUL inside", std::string("org.bad\0tail", 12)});
   }
-  ChildProcess monitor = session.startMonitor();
-  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+  ChildProcess monitor = startIdleMonitor();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder found =
-        session.startReadyRecorder({.clientPropertyBytes = {{"application.id", c.id}}});
-    MonitorSession::expectNextLine(monitor, makeReportLine({"aim_test_recorder"}));
-    found.process().stop();
-    MonitorSession::expectNextLine(monitor, kEmptyReport);
+    expectReportedAlone(monitor, {.clientPropertyBytes = {{"application.id", c.id}}},
+                        "aim_test_recorder");
 
     Recorder hidden =
         session.startReadyRecorder({.clientProperties = {{"application.process.id", "1"}},
                                     .clientPropertyBytes = {{"application.id", c.id}}});
-    Recorder named = session.startReadyRecorder(recorderWithId("org.example.Named"));
-    // The next line, so no line with the hidden one came before it.
-    MonitorSession::expectNextLine(monitor, makeReportLine({"org.example.Named"}));
-    named.process().stop();
-    MonitorSession::expectNextLine(monitor, kEmptyReport);
+    // The next line names the other one, so no line with the hidden one came before it.
+    expectReportedAlone(monitor, recorderWithId("org.example.Named"), "org.example.Named");
     hidden.process().stop();
     MonitorSession::expectNoLine(monitor, kQuietPeriod);
   }
@@ -119,8 +135,7 @@
 TEST_P(DesktopTest, WritesOneLineForEachStartAndStopOfAProgramThatReplacesItsStream) {
   constexpr int kRecordings = 5;
   const std::string recording = makeReportLine({"org.example.PortAudio"});
-  ChildProcess monitor = session.startMonitor();
-  MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+  ChildProcess monitor = startIdleMonitor();
   for (int round = 0; round < kRecordings; ++round) {
     SCOPED_TRACE(round);
     Recorder program =
@@ -196,11 +211,11 @@
        },
        Expected::noLine, nullptr},
   };
-  const auto replacementGrace = std::chrono::nanoseconds(live::kReplacementGrace);
+  const auto replacementGrace =
+      std::chrono::duration_cast<milliseconds>(std::chrono::nanoseconds(live::kReplacementGrace));
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    ChildProcess monitor = session.startMonitor({.extraEnvironment = path.monitorEnvironment});
-    MonitorSession::expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+    ChildProcess monitor = startIdleMonitor({.extraEnvironment = path.monitorEnvironment});
     for (const auto& c : kCases) {
       SCOPED_TRACE(c.name);
       Recorder call = path.isNativeRecorder
@@ -218,17 +233,14 @@
         MonitorSession::expectNoLine(monitor, kQuietPeriod);
         call.process().stop();
       }
-      MonitorSession::expectNextLine(monitor, kEmptyReport);
-      const auto ended = Clock::now() - *ending;
-      RecordProperty(std::string("end_ms ") + path.name + ", " + c.name,
-                     int(readMilliseconds(ended)));
-      if (c.expected == Expected::prompt) {
-        expectWithinBound(ended, kFirstLookBound, endingWait, "the stop line");
-      } else if (c.expected == Expected::afterTheReplacementGrace) {
-        // The grace, and then the first look: no poll or later look held it back.
-        expectWithinBound(
-            ended, std::chrono::duration_cast<milliseconds>(replacementGrace) + kFirstLookBound,
-            endingWait, "the stop line");
+      const auto ended = expectTimedLine(monitor, kEmptyReport, *ending,
+                                         std::string("end_ms ") + path.name + ", " + c.name);
+      if (c.expected != Expected::noLine) {
+        // The grace, if one runs, and then the first look: no poll or later look held it back.
+        const milliseconds grace = c.expected == Expected::afterTheReplacementGrace
+                                       ? replacementGrace
+                                       : milliseconds::zero();
+        expectWithinBound(ended, grace + kFirstLookBound, endingWait, "the stop line");
       }
       if (c.after != nullptr) {
         ASSERT_TRUE(c.after(call)) << call.readLastLine();
